Both renderer benchmarks wire a frame sink to a fresh paintable with the same code and release the paintable by hand. The CPU benchmark needs an extra scope just to get the order right. Set this up in one place, with automatic release, and keep the measurements and counters unchanged.

Both benchmarks call `videoPaintableNew()`, build a muted `VideoFrameSink`, install a lambda that captures the raw `GdkPaintable*`, and finally call `g_object_unref(paintable)`. Because the lambda does not own what it points to, each function has to manage the order of teardown itself. `BM_RendererCpuPerFrame` does so with a nested block that destroys the sink before the unref. `BM_RendererDroppedAt30Fps` instead calls `sink.detach()` and releases the paintable while the sink object still exists. Both are correct, but they are two answers to one question, and a third benchmark would have to pick one again.

I want the frame handler to own the paintable. A small helper takes the sink, wraps the new paintable in a `std::shared_ptr` with `g_object_unref` as its deleter, and captures that pointer in the handler. It has to be a `shared_ptr` because the handler is stored in a `std::function`, which requires a copyable callable, so a `unique_ptr` capture would not compile. A struct holding both sink and paintable would also work, but every use of `sink` would then go through a member, and the struct would need its own teardown order. The paintable knows nothing of the sink, so this ownership creates no cycle.

Take the 1280 by 720 case of the CPU benchmark. Today the paintable starts with one reference, the inner block destroys the sink, and the explicit unref drops that reference. With the helper, the handler holds the same single reference and drops it when the sink goes at the end of the function, so the block has no purpose left. In the 30 fps benchmark, the sink is declared after `queue` and `main`, so the paintable is still released before either of them. `detach()` stays ahead of `stats()`, so the received, shown and dropped counters are read at the same point as now.

The timed loop still makes the same `OnFrame` and `runUntilIdle` calls. The one thing to check is whether the sink copies its handler for each frame: a `shared_ptr` capture costs slightly more to copy than a raw pointer, though this is probably negligible beside converting a 720p picture. No separate test seems needed; running both benchmarks at both sizes exercises the setup and the release.

@@ -31,24 +31,27 @@
   return frames;
 }
 
+// Shows the sink's frames in a paintable of their own, which the frame handler
+// keeps and lets go with the sink.
+void showInNewPaintable(VideoFrameSink& sink) {
+  std::shared_ptr<GdkPaintable> paintable(videoPaintableNew(), g_object_unref);
+  sink.setFrameHandler([paintable](auto frame) { videoPaintableShowFrame(paintable.get(), std::move(frame)); });
+}
+
 void BM_RendererCpuPerFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   platform::VirtualQueue queue;
   platform::ScopedMainQueue main(queue);
-  GdkPaintable* paintable = videoPaintableNew();
-  {
-    VideoFrameSink sink({"", {}});
-    sink.setFrameHandler([paintable](auto frame) { videoPaintableShowFrame(paintable, std::move(frame)); });
-    const auto frames = patternFrames(width, height);
-    std::size_t i = 0;
-    for (auto _ : state) {
-      webrtcSinkOf(sink).OnFrame(frames[i++ % frames.size()]);
-      queue.runUntilIdle();
-    }
-    state.counters["allocations"] = static_cast<double>(sink.stats().allocations);
+  VideoFrameSink sink({"", {}});
+  showInNewPaintable(sink);
+  const auto frames = patternFrames(width, height);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    webrtcSinkOf(sink).OnFrame(frames[i++ % frames.size()]);
+    queue.runUntilIdle();
   }
-  g_object_unref(paintable);
+  state.counters["allocations"] = static_cast<double>(sink.stats().allocations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RendererCpuPerFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -60,9 +63,8 @@
   for (auto _ : state) {
     platform::VirtualQueue queue;
     platform::ScopedMainQueue main(queue);
-    GdkPaintable* paintable = videoPaintableNew();
     VideoFrameSink sink({"", {}});
-    sink.setFrameHandler([paintable](auto frame) { videoPaintableShowFrame(paintable, std::move(frame)); });
+    showInNewPaintable(sink);
     auto source = rtc::make_ref_counted<testing::SyntheticVideoSource>(width, height);
     sink.attachSource(std::make_shared<VideoSourceRef>(VideoSourceRef{source}));
     source->start(30);
@@ -78,7 +80,6 @@
     state.counters["received"] = static_cast<double>(stats.received);
     state.counters["shown"] = static_cast<double>(stats.shown);
     state.counters["dropped"] = static_cast<double>(stats.superseded + stats.dropped);
-    g_object_unref(paintable);
   }
 }
 BENCHMARK(BM_RendererDroppedAt30Fps)
